The commission tests do not cover choosing a commission again for an already credited line. Check that the line's own worker is proposed, that cancelling the rate question keeps the stored credit, and that completing the choice replaces it, because a mistake there misassigns workers' commissions.

The CommissionDb fixture holds the scripted prompts and the fake worker chooser, and its Line helper reads hostessid, comrate and comamount back from MenuItem. That is enough to check a stored credit, but the fixture has no short way to run ChooseCommission several times on one line. The repeated run is where a mistake matters most, since a credit already exists that could be lost or given to the wrong worker. ChooseCommission is documented to preselect the line's worker, then ask for the rate, and then credit the line, so the expectations follow from that contract.

I add a small Choose helper to the fixture. It sets the chosen worker, queues either a number or a cancel for the rate question, and runs the workflow. Taking the rate as std::optional<double> matches what the prompt itself returns, where nullopt means cancelled. I could queue the answers in the test body instead, but three runs would then repeat the same setup and hide what differs between them. A separate test is also better than more steps in an existing one, because it starts with a fresh line and its own two workers.

As an example, take an item with a list price of 12.35. Choosing the first worker at 10 percent stores 1.24, because 1.235 is rounded to two decimals. Choosing the second worker and then cancelling the rate question must return Cancelled and leave the first worker and the 1.24 in place. Choosing the second worker again at 20 percent must store that worker and 2.47. At present the fixture offers no single call for any of these runs. With the helper, each run is one line of the test.

One edge case needs care: Cancelled is also the outcome when no worker is chosen, so the outcome alone does not show which step stopped the workflow. I therefore also check that PendingAnswers is 0 after the cancelled run, which shows that the queued cancel was consumed by a question. The preselection is checked after that same run, when the line belongs to the first worker and the chooser answers with the second, so the two cannot be confused. The program itself needs no change.

@@ -261,6 +261,12 @@
     TCurrencySettings money;
     TScriptedPrompts prompts;
     TFakeWorkers workers;
+    // Runs the workflow with this worker chosen; without a rate the rate question is cancelled.
+    TCommissionOutcome Choose(int menuitem, int worker, std::optional<double> rate) {
+        workers.answer = worker;
+        rate ? prompts.AnswerNumber(*rate) : prompts.AnswerCancel();
+        return ChooseCommission(C(), money, menuitem, prompts, workers);
+    }
     QVariantList Line(int menuitem) {
         TQuery q(C(), "select hostessid, comrate, comamount from MenuItem where menuitemid = :m");
         q.Param("m", menuitem).Open();
@@ -303,6 +309,22 @@
     EXPECT_EQ(ChooseCommission(C(), money, 999999, prompts, workers), TCommissionOutcome::NoLine);
 }
 
+TEST_F(CommissionDb, CreditedLineProposesItsWorkerAgain) {
+    const int line = AddLine(AddOrder(), AddItem("Shirt", 12.35), 1, 12.35);
+    const int first = AddWorker("first");
+    const int second = AddWorker("second");
+    EXPECT_EQ(Choose(line, first, 10), TCommissionOutcome::Saved);
+    // Another worker is chosen, but the cancelled rate question keeps the credit as it was.
+    EXPECT_EQ(Choose(line, second, std::nullopt), TCommissionOutcome::Cancelled);
+    EXPECT_EQ(prompts.PendingAnswers(), 0);  // the rate was asked
+    EXPECT_EQ(workers.preselected, first);
+    EXPECT_EQ(Line(line)[0].toInt(), first);
+    EXPECT_DOUBLE_EQ(Line(line)[2].toDouble(), 1.24);
+    EXPECT_EQ(Choose(line, second, 20), TCommissionOutcome::Saved);
+    EXPECT_EQ(Line(line)[0].toInt(), second);
+    EXPECT_DOUBLE_EQ(Line(line)[2].toDouble(), 2.47);
+}
+
 TEST_F(CommissionDb, ClientTypeCreditsLinesOfItemsWithARate) {
     const int rated = AddItem("Shirt", 12.35, "1", "0", 10);
     const int plain = AddItem("Bag", 3);
